Making a new canvas leaves the toolbox's lists of unopened canvases and plans as stale as they were before. The new name is put at the end of the known canvases instead of in the folder's order. Canvases and plans that the assistant has written since the last listing stay missing, and canvases deleted since then stay on offer. When a successful `newCanvas` reports back, the toolbox should know the folder's canvases and plans as they stand after the creation, in the folder's order. If that fresh list lacks the new canvas, keep the names known so far and still offer the new one.

Today `newCanvas` runs `CanvasFiles::create` as a folder job, and the answer does `canvases_.push_back(canvas)`, opens the tab and calls `made`. The comment says that the name is noted without a new listing, so that `unopenedCanvases` can offer the canvas once its tab is closed. That purpose is met, but the header also promises the unopened canvases in the folder's order. A name put at the end keeps that promise only when the folder happens to sort it last.

The append also has a second weakness. Suppose `canvases_` holds "Cart", that folder is deleted outside the app, and someone asks for "Cart" again. The name is free on disk, so `create` probably returns plain "Cart", and the append leaves `canvases_` as "Cart", "Cart". After the tab is closed, the same canvas would be offered twice. With the new lines the vector comes from the folder, where the name exists once.

The job is already on the folder's thread and has just written to that folder, so it is the natural moment to read the folder as well. I let the job return the new name together with a `Listing`, taken by the same `list` function that a refresh uses. For example, let `canvases_` be "Home", "Search", let the assistant have added a "Checkout" folder since, and ask for "Cart". Today the result is "Home", "Search", "Cart". With the listing, and assuming that file browser order is alphabetical here, it is "Cart", "Checkout", "Home", "Search". Plans written meanwhile arrive in `plans_` in the same step.

The obvious alternative is to call `relist` from the answer. That queues a second job, so `made` would run before the names are fresh, or would have to be delayed until that job answers. It would also emit `relisted`, which the header ties to a requested refresh, and code that waits for its own refresh could probably be released early. Sorting the name in by hand is no better, because the file browser comparison belongs to `CanvasFiles` and a copy of it here could drift. So I take the listing in the same job and leave `relisted` silent, as it is after a creation now.

The failure path needs care. The `try` should cover only `create`. If the listing ran inside it and threw, the caller would hear that no canvas was made although its folder exists. The listing therefore comes after the `try`, and an error from `create` still travels as a `std::runtime_error` to the same log line and to `made(std::nullopt)`.

A listing can also be useless. `CanvasFiles::canvases` gives an empty vector for an unreadable folder, and replacing the known names with nothing would be worse than being stale. The new canvas serves as the check: if the listing holds it, I trust the listing and replace both vectors. Otherwise I keep both and append the name, unless it is already known. This fallback also covers a canvas that is deleted between the creation and the listing.

`list` takes a `StalledListing`, the switch that lets tests hold a listing. Creation is not held by that switch today, so I pass an empty `StalledListing{}`, whose `on()` is false. The real cost is that the tab opens only after one more read of the folder. That seems acceptable, since the folder has just answered the creation, and the wait is part of the same job, so `folderStalled` covers it.

A test should write a canvas folder and a plan file after the first listing, call `newCanvas`, and check inside `made` that `unopenedCanvases` and `unopenedPlans` include them. After closing the new tab, it should find the new canvas in the folder's order. A second test should delete a listed canvas, make it again under the same name, close its tab and expect the name once. Open tabs are not touched by the listing itself: only the two vectors of names change, and then the new canvas is opened as before.

@@ -3,6 +3,8 @@
  * asked for. Reading the folder and making a canvas go through reads_ as a job and an answer: the
  * job works on copies of what it needs, and the answer changes the members. Both the constructor
  * and later refreshes use relist, which replaces the known names before it runs its callback.
+ * Making a canvas lists the folder in the same job, and its answer replaces the known names too
+ * when that listing holds the new canvas.
  * Opening and closing change the tabs first and the front tab after.
  */
 #include "Toolbox/Toolbox.h"
@@ -44,6 +46,16 @@
     // again.
     for (auto& file : folder.planFiles()) listing.plans.push_back(file.filename().string());
     return listing;
+}
+
+// A canvas just made, with the folder as it was listed right after.
+struct Created {
+    std::string canvas;
+    Listing listing;
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -104,14 +116,19 @@
 // The job catches the failure and hands it over as a value, so that the logging and the call to
 // `made` happen in the answer, along with the changes to the tabs.
 void Toolbox::newCanvas(const std::string& name, std::function<void(std::optional<std::string>)> made) {
-    using Made = std::variant<std::string, std::runtime_error>;
+    using Made = std::variant<Created, std::runtime_error>;
     reads_.run<Made>(
         [name, path = project_.path]() -> Made {
+            std::string canvas;
             try {
-                return CanvasFiles::create(name, ProjectFolder(path));
+                canvas = CanvasFiles::create(name, ProjectFolder(path));
             } catch (const std::exception& error) {
                 return std::runtime_error(error.what());
             }
+            // Outside the try, since the canvas is made by now and must not be told as a failure.
+            // The tests' stall holds only the listings asked for through relist.
+            auto listing = list(path, StalledListing{});
+            return Created{std::move(canvas), std::move(listing)};
         },
         [this, made = std::move(made)](Made result) {
             if (auto* error = std::get_if<std::runtime_error>(&result)) {
@@ -119,10 +136,17 @@
                 if (made) made(std::nullopt);
                 return;
             }
-            auto& canvas = std::get<std::string>(result);
-            // Noted without a new listing, so that the canvas is offered by unopenedCanvases once
+            auto& [canvas, listing] = std::get<Created>(result);
+            // Either way the canvas is known from here on, so that unopenedCanvases offers it once
             // its tab is closed.
-            canvases_.push_back(canvas);
+            if (holds(listing.canvases, canvas)) {
+                canvases_ = std::move(listing.canvases);
+                plans_ = std::move(listing.plans);
+            } else if (!holds(canvases_, canvas)) {
+                // A listing without the new canvas may come from a folder that can't be read now:
+                // the names known before stay.
+                canvases_.push_back(canvas);
+            }
             open(ToolboxTab::canvas(canvas));
             if (made) made(canvas);
         });
